Label compare and collate are the calls we most want to make faster, but the security-label tests would let several wrong shortcuts through. They do not check that identical bad labels are still refused, or that a forced status also answers for identical labels. They also do not check compartment by compartment that order, dominance and the least upper bound hold across the whole set. Please pin these down, along with stray bytes after the compartments, level 1 with any single compartment, levels above 127, and a bound written over its second operand. Library behaviour must stay as it is.

The operations worth speeding up here are SLcompare and SLcollate, because a caller that checks access or sorts by label probably runs them once per row. This is a test file, so there is no hot path in it to tune. What it can do is make a faster version safe to write. I want the tests to fail on the mistakes that such a rewrite invites, and to keep passing with the library as it stands.

The obvious speed-up is to read the 16-byte compartment set as two 64-bit words instead of byte by byte. The header defines the set as one big-endian 128-bit number, so on a little-endian machine the words need a byte swap before they are ordered. The row that sets {100} against {1, 2, 3} does not notice a missing swap. Its first label has a bit in the high half and its second has none there, so the high word is larger in either byte order.

Compartments 8 and 7 show the difference. Compartment 8 is the lowest bit of byte 15, and compartment 7 is the highest bit of byte 16. Read as the header says, {8} is 256 and the set of compartments 0 to 7 is 255, so SLcollate answers SL_AFTER. An unswapped load makes byte 16 the most significant one and turns the answer into SL_BEFORE. The {100} row still passes with that mistake, whereas a check of {8} against everything below it fails.

I could add a row for each byte boundary, but a loop is shorter and leaves no compartment out. It keeps a label `lower` with every compartment below c and compares it with the label that has only c. As numbers these are 2^c - 1 and 2^c, so the single compartment always sorts later, yet neither label dominates the other. At c = 127 the same check catches a signed 64-bit comparison, which would see the top bit as a minus sign. The loop starts at 1 with {0} as the lower set, because an empty lower set would be dominated and would need a special case.

The same loop can build the next lower set with SLlub. The joined label must dominate both of its inputs, and the old lower set must be dominated by it. These relations alone would not notice a bound that sets too many bits. After the last step I therefore compare the result with a label written out directly: level 2 and sixteen bytes of 0xFF. Since SLcompare also judges the bound here, this literal comparison gives a check that does not depend on it.

The loop never collates labels that share a compartment in one half and differ in the other, so a few table rows do that. {1, 100} against {2, 100} has equal high halves and must be decided by the low one, which gives SL_BEFORE and SL_DISJOINT. {1, 100} against {1, 101} is the reverse situation. Two more rows cross level 127: level 200 must come after level 100, and level 128 after level 127. A level byte read as signed char would get both of them wrong.

The second tempting shortcut is to answer SL_EQUAL as soon as the pointers or the bytes match. The lines next to the null check pair a bad label with a good one, so they pass even if equality is tested before validity. With `bad`, a label at level 0, given as both operands, such a shortcut returns 0x12901 where the header promises SL_BAD_LABEL, 0x12964. I check this with one area passed twice and also with a separate copy, since a pointer test and a byte comparison are different shortcuts.

That shortcut could also jump ahead of the forced status. The forced checks here compare level 2 with level 3, which never match. The header says that the forced status answers for every pair of labels, so I pass one valid label as both operands and expect 0x12999 from both functions. These checks have to sit before the reset to 0, otherwise they would see real answers.

Validity is part of each comparison, so it is likely to be folded into word tests too. The header requires seven zero bytes after the compartments, and a wrong mask could skip one of them. I set the lowest and then the highest bit of each byte from 17 to 23 and expect a refusal every time. Similarly, SL_LOWEST belongs only to level 1 without compartments. A test for an empty set that looks at one half would give it to the wrong labels, so I try level 1 with each single compartment and expect 0.

Finally, the header allows the SLlub result to be either input, while the in-place check here writes over the first one. A version that stores part of the result before it has read the second operand would pass that check, so I add the mirrored case with compartments in both halves. The loop checks carry the compartment number in their failure messages, and the stray-byte checks carry the byte index and the bit. I add no timing check, because it would depend on the machine and say nothing about correctness.

@@ -95,6 +95,18 @@
     for (const auto &c : cases)
         EXPECT_EQ(SLisvalid(c.bytes.data()), c.status) << int(c.bytes[0]);
     EXPECT_EQ(SLisvalid(nullptr), SL_BAD_LABEL);
+
+    // Each of the seven bytes after the compartments counts, in its lowest bit and its highest.
+    for (int i = 17; i < SL_LABEL_SIZE; ++i) {
+        for (int bit : {0x01, 0x80}) {
+            LabelBytes stray = label(3, {1});
+            stray[i] = static_cast<unsigned char>(bit);
+            EXPECT_EQ(SLisvalid(stray.data()), SL_BAD_LABEL) << i << " " << bit;
+        }
+    }
+    // Any single compartment, in either half of the set, makes level 1 an ordinary label.
+    for (int c = 0; c < SL_COMPARTMENTS; ++c)
+        EXPECT_EQ(SLisvalid(label(1, {c}).data()), 0) << c;
 }
 
 TEST(SecurityLabels, CollationAndDominance)
@@ -115,6 +127,14 @@
         {label(2, {100}), label(2, {1, 2, 3}), SL_AFTER, SL_DISJOINT},  // the high half counts first
         {label(2, {1}), label(5), SL_BEFORE, SL_DISJOINT},           // higher level, fewer compartments
         {label(4, {1}), label(4), SL_AFTER, SL_DOMINATES},
+        // One half of the set is alike and the other half decides.
+        {label(2, {1, 100}), label(2, {2, 100}), SL_BEFORE, SL_DISJOINT},
+        {label(2, {1, 100}), label(2, {1, 101}), SL_BEFORE, SL_DISJOINT},
+        {label(2, {1, 100}), label(2, {100}), SL_AFTER, SL_DOMINATES},
+        {label(2, {1}), label(2, {1, 100}), SL_BEFORE, SL_DOMINATED},
+        // The level is an unsigned byte, so those above 127 are the higher ones.
+        {label(200), label(100), SL_AFTER, SL_DOMINATES},
+        {label(127, {1}), label(128, {1}), SL_BEFORE, SL_DOMINATED},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(SLcollate(c.first.data(), c.second.data()), c.collate);
@@ -127,6 +147,36 @@
     EXPECT_EQ(SLcollate(bad.data(), label(1).data()), SL_BAD_LABEL);
     EXPECT_EQ(SLcompare(label(1).data(), bad.data()), SL_BAD_LABEL);
     EXPECT_EQ(SLcompare(label(1).data(), nullptr), SL_BAD_LABEL);
+    // Having the same bytes does not make bad labels equal, whether they are one area or two.
+    const LabelBytes copy = bad;
+    EXPECT_EQ(SLcollate(bad.data(), bad.data()), SL_BAD_LABEL);
+    EXPECT_EQ(SLcompare(bad.data(), bad.data()), SL_BAD_LABEL);
+    EXPECT_EQ(SLcollate(bad.data(), copy.data()), SL_BAD_LABEL);
+    EXPECT_EQ(SLcompare(bad.data(), copy.data()), SL_BAD_LABEL);
+}
+
+TEST(SecurityLabels, EveryCompartmentCountsInOrderDominanceAndBound)
+{
+    // `lower` has every compartment below c. As a number it is 2^c - 1, so {c} alone, which is
+    // 2^c, sorts after it, though neither of the two dominates the other.
+    LabelBytes lower = label(2, {0});
+    for (int c = 1; c < SL_COMPARTMENTS; ++c) {
+        const LabelBytes single = label(2, {c});
+        EXPECT_EQ(SLcollate(single.data(), lower.data()), SL_AFTER) << c;
+        EXPECT_EQ(SLcollate(lower.data(), single.data()), SL_BEFORE) << c;
+        EXPECT_EQ(SLcompare(single.data(), lower.data()), SL_DISJOINT) << c;
+        LabelBytes joined{};
+        ASSERT_EQ(SLlub(lower.data(), single.data(), joined.data()), 0) << c;
+        EXPECT_EQ(SLcompare(joined.data(), single.data()), SL_DOMINATES) << c;
+        EXPECT_EQ(SLcompare(joined.data(), lower.data()), SL_DOMINATES) << c;
+        EXPECT_EQ(SLcompare(lower.data(), joined.data()), SL_DOMINATED) << c;
+        lower = joined;
+    }
+    // The bounds have gathered the full set and nothing outside it.
+    LabelBytes all = label(2);
+    for (int i = 1; i <= 16; ++i)
+        all[i] = 0xFF;
+    EXPECT_EQ(lower, all);
 }
 
 TEST(SecurityLabels, LeastUpperBoundIsTheHigherLevelAndTheUnion)
@@ -138,6 +188,10 @@
     LabelBytes in_place = label(2, {2});
     ASSERT_EQ(SLlub(in_place.data(), label(6).data(), in_place.data()), 0);
     EXPECT_EQ(in_place, label(6, {2}));
+    // It may be the second operand's as well; here both add compartments to each half of the set.
+    in_place = label(2, {2, 100});
+    ASSERT_EQ(SLlub(label(6, {1, 127}).data(), in_place.data(), in_place.data()), 0);
+    EXPECT_EQ(in_place, label(6, {1, 2, 100, 127}));
     // The sevens show that a refused operand leaves the result unwritten.
     result.fill(7);
     EXPECT_EQ(SLlub(label(0).data(), label(2).data(), result.data()), SL_BAD_LABEL);
@@ -249,6 +303,10 @@
     SLforceCompareStatusForTest(0x12999);
     EXPECT_EQ(SLcompare(label(2).data(), label(3).data()), 0x12999);
     EXPECT_EQ(SLcollate(label(2).data(), label(3).data()), 0x12999);
+    // A label set against itself gets the forced status too, not SL_EQUAL.
+    const LabelBytes same = label(2);
+    EXPECT_EQ(SLcompare(same.data(), same.data()), 0x12999);
+    EXPECT_EQ(SLcollate(same.data(), same.data()), 0x12999);
     // The forced status outlives the call, so without this reset later comparisons in the same
     // process would get it as well; 0 brings back real answers.
     SLforceCompareStatusForTest(0);
